When Java code ends the process through System.exit, the launch tests check the child's exit code but not whether the host's end-of-VM work runs. Please cover that case: a VM end action that is told it runs inside the exit hook, followed by an exit hook that receives the exit status, even when the exit hook is registered first. Losing or reordering this work would otherwise go unnoticed.

The present check for an exit from inside the VM ends in `::testing::ExitedWithCode(42), ""`. The empty pattern matches any stderr, so the check proves only that the child ends with status 42. `VmHost` promises more than that: VM end actions run first and receive true when the VM's exit hook calls them, and exit hooks follow with the exit code. Neither half of that promise can fail this check.

A case cannot currently register such work. The `VmHost` is a static local inside `runLaunch`, and a case passes in only configuration text, two argument lists and a `Verify`. `Verify` is no help, because it receives a `JNIEnv*` and therefore needs a VM that already exists. When main calls System.exit, control should not come back to `runLaunch` at all, so the registration has to happen before the launch. I add a last parameter, `prepare`, which receives the host right after the host is declared. It defaults to `nullptr` and is skipped when empty, so calls with three or four arguments keep their meaning.

Making the host a file-level static would also give access, but every case would then see an object that only one of them needs. I also prefer a separate test to registering hooks in the existing exit test, which stays as the plain check of the exit code. The hooks must be plain functions, because `addVmEndAction` and `addExitHook` take function pointers. They cannot carry captured state, and the process ends before the test could read any state back. Each one therefore writes a line to stderr, which the death test can match.

The exit hook is registered before the end action on purpose. If the host simply ran its work in registration order, stderr would read "exit hook, code: 42" and then "end action, in exit hook: yes". The present empty pattern accepts that output, and it accepts no output at all. The new pattern rejects both, because it wants the end action's line first and the exit hook's line somewhere after it. It also rejects a run in which the end action is only ever given false, since that prints "no", and one in which the hook receives 0 instead of 42. The output that passes is "end action, in exit hook: yes" followed by "exit hook, code: 42", together with exit status 42.

I leave the pattern unanchored and put `.*` between the two messages. The launch may probably print something of its own, and the order is what matters here, not silence. This also means that the test does not claim that each function runs exactly once. The static host has a destructor that shuts the VM down, and whether it does anything during such an exit still has to be checked before a stricter pattern would be justified.

@@ -36,11 +36,14 @@
 
 // Case lines come first, so that their one-valued keys win over the base.
 [[noreturn]] void runLaunch(const std::string& caseConfig, const StringList& first,
-                            const StringList& second, const Verify& verify = nullptr) {
+                            const StringList& second, const Verify& verify = nullptr,
+                            const std::function<void(VmHost&)>& prepare = nullptr) {
   // Static, so the pointers stored in processState stay valid for anything that reaches them
   // through it, including the captureless hook below.
   static LauncherContext context;
   static VmHost host;
+  // Before the launch, so that a case can register work that the VM runs when it ends.
+  if (prepare) prepare(host);
   context.configText = caseConfig + kBaseConfig;
   context.applicationPath = kClasses;  // the class path starts with it
   context.applicationHome = kHome;
@@ -175,6 +178,30 @@
               ::testing::ExitedWithCode(42), "");
 }
 
+// Plain functions, as VmHost takes them. They report on stderr, because the process ends before
+// a test could read anything else back from them.
+void reportEndAction(bool inExitHook) {
+  std::fprintf(stderr, "end action, in exit hook: %s\n", inExitHook ? "yes" : "no");
+}
+
+void JNICALL reportExitHook(jint code) {
+  std::fprintf(stderr, "exit hook, code: %d\n", static_cast<int>(code));
+}
+
+TEST(Launch, SystemExitRunsEndActionsThenExitHooks) {
+  // The exit hook is registered first, so the order seen is the host's own, not that of
+  // registration.
+  const auto registerHooks = [](VmHost& host) {
+    host.addExitHook(reportExitHook);
+    host.addVmEndAction(reportEndAction);
+  };
+  EXPECT_EXIT(runLaunch("mainclass qlxtest.Main\r\nproperty qlxtest.mode=exit\r\n"
+                        "property qlxtest.status=42\r\n",
+                        {}, {}, nullptr, registerHooks),
+              ::testing::ExitedWithCode(42),
+              "end action, in exit hook: yes\n.*exit hook, code: 42\n");
+}
+
 struct FailureCase {
   const char* name;
   std::string config;
